The conversion of a scanned GS1 code to tag 1162 is hard to read. It finds the GTIN and the serial by bare byte positions that the reader has to add up, it builds the GTIN number digit by digit, and it reports a code of another form by giving back an empty byte array, which the caller has to know means a refusal. Please make the layout of the code and the "no tag" outcome explicit. The same codes must be accepted, with the same tags, and the same codes refused, with the same error codes and texts.

tag1162Of takes the code as a QByteArray and returns a QByteArray, so its two outcomes share one type. When the size, "01", "21", the GTIN digits or the serial are wrong, it returns `{}`, and parseMarkingCode then asks `tag.isEmpty()` to choose between BadMarkingCode and going on. This works, because a successful tag starts with two type bytes and is therefore not empty. But the signature does not tell a reader that an empty array means "not a code of this form"; only the comment above the function does.

The second awkward point is the layout. The function uses 18 as the minimum size, 16 as the place of "21", a loop from 2 to 16 for the GTIN, and 18 again as the start of the serial. All of these follow from one fact: a two-character identifier, fourteen digits, then another two-character identifier. The code never states that fact in a form the compiler can use, so each number has to be checked against the comment by hand. The loop also mixes two jobs, since it refuses a character that is not a digit and accumulates the value in the same pass.

For the outcome I choose std::optional<QByteArray>, with std::nullopt on each of the three refusals. The file already uses std::optional for parameters that may be missing, and the caller can then write `if (!tag)`, which says exactly what it tests. A bool result with an output pointer would also separate the two outcomes, but it would need a declared variable before the call and would read no better. The function is in the anonymous namespace, so changing its return type touches no header and no other file; parseMarkingCode keeps its signature.

For the layout I name the positions as constants and derive them from each other: kGtinAt is 2, kGtinDigits is 14, kSerialIdAt is their sum, 16, and kSerialAt is two more, 18. The values are the same as the present ones, so the size check, the comparison with "21" and the start of the serial stay where they are. A regular expression could describe the whole form in one line, but it would work on text, while the parameter may be raw bytes, so I would have to think about decoding for no gain.

For the GTIN I cut out the fourteen bytes, check them with std::all_of and convert them with toULongLong. The check has to stay, because toULongLong on its own skips leading spaces. With the GTIN field " 4601234567890", the present loop refuses the code at its first character; the conversion alone would accept it as 4601234567890. With the check in front, the code is still refused. Fourteen digits stay below 10^14, so the conversion cannot overflow.

Take the example from the comment, "01" + "04601234567890" + "21" + "abc". Today the loop yields 4601234567890, the serial is "abc", and the tag has 2 + 6 + 3 = 11 bytes. Under the new lines the digits are the same fourteen bytes, the number and the serial are the same, and the optional holds the same 11 bytes. If the last GTIN digit is replaced by "X", the loop returns an empty array today and the caller refuses with BadMarkingCode; afterwards std::all_of fails, the function returns std::nullopt, and the caller gives the same refusal with the same text.

The order of the refusals also has to survive. The form is judged first and the length second, so a well-formed code with a serial of 25 bytes gives a tag of 33 bytes and is refused with TooLong, not with BadMarkingCode. The length test now reads the size through the optional, after the empty case has already returned, so dereferencing it is safe there and in the answer for 1162. The only other thing needed is the standard header for std::all_of; I include the one for std::optional beside it.

Tests should pin this down through parseMarkingCode rather than through the helper. Worth checking are the example code with its exact tag bytes, the same code with a leading group separator, a GTIN with a letter, a GTIN starting with a space, an empty serial, and serials of 24 and 25 bytes on the two sides of the 32-byte limit. All of these should give the same answers before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -6,6 +6,8 @@
 #include "core/clock.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 
 namespace zarvel::fiscal {
 
@@ -14,33 +16,39 @@
 // Two type bytes and six GTIN bytes leave room for a serial of at most 24 bytes.
 constexpr qsizetype kMaxTag1162Bytes = 32;
 
+// Where the parts of a GS1 code stand once its leading group separator is removed: "01", the
+// digits of the GTIN, "21", then the serial.
+constexpr qsizetype kGtinAt = 2;
+constexpr qsizetype kGtinDigits = 14;
+constexpr qsizetype kSerialIdAt = kGtinAt + kGtinDigits;
+constexpr qsizetype kSerialAt = kSerialIdAt + 2;
+
 // A GS1 code as tag 1162: an optional leading group separator, "01" and the 14-digit GTIN, "21" and
 // the serial up to the next group separator become the type code 0x444D, the GTIN as six bytes
-// (big-endian), then the serial. Empty for a code of another form.
-QByteArray tag1162Of(QByteArray code)
+// (big-endian), then the serial. Nothing for a code of another form.
+std::optional<QByteArray> tag1162Of(QByteArray code)
 {
     const char gs = '\x1d';
     if (code.startsWith(gs))
         code.remove(0, 1);
     // At least "01", 14 digits and "21" (18 bytes) must be present; e.g. "01" + "04601234567890" +
     // "21" + "abc" passes with the serial "abc".
-    if (code.size() < 18 || !code.startsWith("01") || code.mid(16, 2) != "21")
-        return {};
+    if (code.size() < kSerialAt || !code.startsWith("01") || code.mid(kSerialIdAt, 2) != "21")
+        return std::nullopt;
+    const QByteArray digits = code.mid(kGtinAt, kGtinDigits);
+    // Every character is checked first: toULongLong alone would skip leading spaces.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
     // Fourteen decimal digits stay below 10^14, which fits in the 48 bits written below.
-    quint64 gtin = 0;
-    for (int i = 2; i < 16; ++i) {
-        const char c = code.at(i);
-        if (c < '0' || c > '9')
-            return {};
-        gtin = gtin * 10 + quint64(c - '0');
-    }
-    QByteArray serial = code.mid(18);
+    const quint64 gtin = digits.toULongLong();
+    QByteArray serial = code.mid(kSerialAt);
     // Only the serial up to the first group separator is kept; whatever follows it is dropped.
     const qsizetype end = serial.indexOf(gs);
     if (end >= 0)
         serial.truncate(end);
     if (serial.isEmpty())
-        return {};
+        return std::nullopt;
     QByteArray tag("\x44\x4d", 2);
     // Shifts 40, 32, …, 0 give the six low bytes of the GTIN, most significant first.
     for (int shift = 40; shift >= 0; shift -= 8)
@@ -77,14 +85,14 @@
     else
         return m_params.refuseParam(Libfptr::LIBFPTR_PARAM_MARKING_CODE,
                                     QStringLiteral("ожидался массив байтов"));
-    const QByteArray tag = tag1162Of(code);
-    if (tag.isEmpty())
+    const std::optional<QByteArray> tag = tag1162Of(code);
+    if (!tag)
         return refuse(BadMarkingCode, QStringLiteral("Неверный формат кода маркировки"));
     // Checked after the form, so a malformed code is reported as malformed rather than as too
     // long.
-    if (tag.size() > kMaxTag1162Bytes)
+    if (tag->size() > kMaxTag1162Bytes)
         return refuse(TooLong, QStringLiteral("Тег 1162 длиннее 32 байт"));
-    m_params.answer(1162, ParamValue(tag));
+    m_params.answer(1162, ParamValue(*tag));
     return succeed();
 }
 
